Two overlay end-to-end tests can pass although what their names promise did not happen. The hidden-release test never checks that the overlay took the press, nor that it was hidden when the button came up. A press that falls through to the simulator therefore looks like a gesture that ended cleanly. The slider binding test compares the values kept by two runs, but a value that is missing after the drag goes unnoticed. Both tests should fail in these situations, so that a passing result can be trusted. What the routing test checks should stay as it is.

The hidden-release test presses a button on the overlay, hides the overlay, releases the button, shows the overlay again and moves the pointer around. It then judges the result by two facts: after.png equals before.png, and the kept uAdjustment is 1.0. Both facts also hold when no gesture ever began, and that is the weakness.

Take the SliderKnob case and suppose that the press at param.at goes to the simulator because the panel is no longer where the layout expects it. Nothing in the overlay is pressed, so nothing follows the pointer to {100, 300} and back to away. The two pictures are equal, the value is still 1.0, and the present lines report success. With the new lines, the event of the press has takenBy "simulator" where "window" is expected, so the test fails and prints the event.

The second precondition is that the overlay is really hidden at the release. If the toggle after the press did nothing, the release would reach a visible overlay, which is the ordinary case and not the one this test exists for. If the next toggle did nothing either, the final picture would still match before.png. I therefore need evidence from the moment between hiding and releasing.

For the press, simhost's report already holds what I need. The routing test picks out the mouseEvents of one scenario line and checks their status, button, takenBy and owner. I move that selection into a small helper, mouseEventsAt, and use it in both tests. The routing test still gets the same events in the same order, and its assertion that there are exactly two of them remains. The hidden-release test remembers the line of its press with lastLine and expects one event there: "down", with the right button for "rmouse" and the left one otherwise, taken by a window that the plug-in owns.

For the hiding, I compare pictures and do not look for a visibility field in the report, because I would have to guess the name of such a field. The script takes never-shown.png before the first toggle and hidden.png after the toggle that follows the press. The two must be equal. This is reasonable because the preset activates Saturation alone, and the test already relies on that look being steady when it compares before.png with after.png. The press itself should not alter the view, since the test already expects the value to be 1.0 at the end.

That comparison needs a counterpart. If the toggle command had no effect at all, hidden.png would equal never-shown.png for the wrong reason. I therefore also require before.png to differ from never-shown.png, which shows that the overlay was on screen before the press. The script now draws two frames before the first screenshot where it used to draw one before the first toggle, so that the reference picture does not come from the very first frame. I also check that never-shown.png is not empty, because two unreadable pictures would compare as equal.

I deliberately do not assert who receives the release. The overlay is hidden at that point, and whether simhost attributes the event to the window that took the press or to something else is a matter of its own rules. What matters to this test is the outcome, and the existing comparison of after.png with before.png and the check of the kept value already cover that.

The binding test has a similar blind spot. It builds the map before from the untouched run and the map after from the dragged one, then walks over after and collects each name that is new or has a different value. A name that exists in before but not in after is never visited. Suppose before holds "Sepia / uniforms / uIntensity" and "Vignette / uniforms / uIntensity", while after holds a changed Sepia value and no Vignette value. The collected list then contains the Sepia name alone, which is precisely what the Sepia case expects, although the drag has cost the preset another value.

I close this with a second loop that walks over before and expects each name to be present in after. I could add the missing names to changed instead, but that list would then mix two kinds of failure, and a target that vanished would look like a target that was changed. A separate expectation keeps the meaning of changed and names the lost value in its message. Both runs open the same panel and differ only in the drag, so the names they keep should probably agree today.

The new expectations have to hold for both hidden-release cases, the left press on the knob and the right press on the bar, and for every binding row. No existing check becomes weaker: the picture equality, the value of 1.0 and the list of changed names are all judged as before.

@@ -134,6 +134,17 @@
 
 int pluginId(const SimhostRun& run) {
     return run.report["plugins"][0]["id"].get<int>();
+}
+
+// The report's button events of one scenario line, in the report's order.
+std::vector<json> mouseEventsAt(const SimhostRun& run, int line) {
+    std::vector<json> events;
+    for (const auto& event : run.report["mouseEvents"]) {
+        if (event["step"] == line) {
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 // The report's window owned by the plug-in in the flight-overlay layer without decoration.
@@ -239,12 +250,7 @@
     const auto run = root.run(script);
     ASSERT_EQ(run.exitCode, 0);
 
-    std::vector<json> events;
-    for (const auto& event : run.report["mouseEvents"]) {
-        if (event["step"] == clickLine) {
-            events.push_back(event);
-        }
-    }
+    const auto events = mouseEventsAt(run, clickLine);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["status"], "down");
     EXPECT_EQ(events[1]["status"], "up");
@@ -288,17 +294,33 @@
     root.useLastPreset(onlyEffect("Saturation"));
     const Pixel away{900, 300};
     Script script;
-    script.frames(1).step(kToggleCommand).frames(1).click(kLayout.toggle(OverlayLayout::colors));
+    script.frames(2).screenshot(root.file("never-shown.png"));
+    script.step(kToggleCommand).frames(1).click(kLayout.toggle(OverlayLayout::colors));
     script.moveTo(away).frames(1).screenshot(root.file("before.png"));
     script.moveTo(param.at).pointer(std::string(param.button) + " down", param.at);
-    script.step(kToggleCommand).frames(1).pointer(std::string(param.button) + " up", param.at).frames(1);
+    const int pressLine = script.lastLine();
+    script.step(kToggleCommand).frames(1).screenshot(root.file("hidden.png"));
+    script.pointer(std::string(param.button) + " up", param.at).frames(1);
     script.step(kToggleCommand).frames(1).moveTo({100, 300}).frames(1).moveTo(away).frames(1);
     script.screenshot(root.file("after.png"));
     const auto run = root.run(script);
     ASSERT_EQ(run.exitCode, 0);
 
+    // Had the overlay not taken the press, there would be no gesture for the release to end.
+    const auto presses = mouseEventsAt(run, pressLine);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0]["status"], "down");
+    EXPECT_EQ(presses[0]["button"], param.button == std::string("rmouse") ? "right" : "left");
+    EXPECT_EQ(presses[0]["takenBy"], "window") << presses[0].dump();
+    EXPECT_EQ(presses[0]["owner"], pluginId(run)) << presses[0].dump();
+
+    const auto neverShown = Picture::load(root.file("never-shown.png"));
     const auto before = Picture::load(root.file("before.png"));
+    ASSERT_FALSE(neverShown.empty());
     ASSERT_FALSE(before.empty());
+    // The overlay was on screen before the press and gone by the release.
+    EXPECT_FALSE(before.rgb == neverShown.rgb);
+    EXPECT_TRUE(Picture::load(root.file("hidden.png")).rgb == neverShown.rgb);
     EXPECT_TRUE(Picture::load(root.file("after.png")).rgb == before.rgb);
     EXPECT_DOUBLE_EQ(root.lastPreset()["Saturation"]["uniforms"]["uAdjustment"]["value"].get<double>(), 1.0);
 }
@@ -448,6 +470,10 @@
     const auto before = keptValues(untouched.lastPreset());
     const auto after = keptValues(dragged.lastPreset());
     ASSERT_FALSE(before.empty());
+    // A value missing after the drag was not left alone either.
+    for (const auto& [name, value] : before) {
+        EXPECT_TRUE(after.contains(name)) << name << " is missing after the drag";
+    }
     std::vector<std::string> changed;
     for (const auto& [name, value] : after) {
         if (!before.contains(name) || before.at(name) != value) {
